The CPU page reads its record from several independent answers, but some failures are handled poorly. When the system asks for an absurdly large processor information buffer, the core count tries to allocate whatever was requested, up to about 4 GiB, and the size arithmetic can wrap. When memory is short while the cache descriptors are read, the exception discards the whole record.

An implausible buffer request should give a core count of 0 without a large allocation. If there is no memory for the cache descriptors, only they should be missing. Results for ordinary answers must stay the same.

CountProcessorCores starts with an empty vector, asks the source for processor information, and grows the vector when the answer is BufferTooSmall. The only check on the requested size today is that bytes must be greater than capacity. Any larger value goes straight into buffer.resize, and bytes is a DWORD, so the request can be almost 4 GiB. The catch for std::bad_alloc helps only if that allocation actually fails.

If the allocation succeeds, the result is worse than a failure. The resize value-initialises every element, so a nonsensical answer makes the console touch gigabytes of memory just to show one small number. A genuine answer needs a few hundred entries at most on the machines I can think of, so a request of this size can only mean that the answer is wrong.

The arithmetic also breaks near the top of the range. Take a 64-bit build, where an entry is 32 bytes, and a source that asks for 0xFFFFFFF0 bytes. The rounding gives 134217728 entries, which is exactly 4294967296 bytes. On the next pass the cast to DWORD turns that product into a capacity of 0. The source is then told that the buffer has no room, and if it repeats its request, the loop runs until kMaxProcessorInfoCalls is used up and returns 0 while still holding 4 GiB.

A 32-bit build fails differently with the same value. There size_t is 32 bits wide and an entry is 24 bytes, so adding sizeof(Entry) - 1 to 0xFFFFFFF0 wraps to 7, and the division gives 0 entries. The resize then leaves the buffer empty, and the loop asks the same question again. The count still ends at 0 if the source keeps repeating itself, but only because the calls run out.

The second weakness is in ReadCpuRecord. The leaf 4 loop calls push_back on r.leaf4 with no handler, so a std::bad_alloc there leaves the function, and everything already stored in r is lost. The core count already treats a lack of memory as an unavailable answer, and the cache list deserves the same treatment. The page's constructor passes the result of ReadCpuRecord directly to DescribeCpu, so such an exception probably prevents the page from being created at all.

For the buffer I want an upper bound that is checked before any arithmetic on the request. I choose 16 MiB, which is 524288 entries of 32 bytes. That is far more than a real system should need, yet small enough to allocate without harm. With this bound neither the rounding nor the capacity cast can wrap, because both stay close to 16 MiB in either build. Widening capacity to size_t would not be enough, since the interface passes a DWORD and the huge allocation would remain.

I put the three reasons for refusing to grow into one helper, GrowProcessorInfoBuffer: the request is no larger than the present buffer, it exceeds the bound, or memory runs out. In each of these cases CountProcessorCores returns 0, which is already its value for Failed and Missing. The helper and the counting function both need the Entry alias, so the alias moves to the anonymous namespace. Clamping an oversized request to the bound would be another option, but it would only repeat the call with a buffer that the source has already declared too small.

For the caches I use ReadCacheDescriptors, which reserves room for kMaxCacheDescriptors before it reads anything. That confines the possible allocation failure to one place, and the later push_back calls stay within the reserved capacity. If the reservation fails, the list is empty, leaf 4 is not queried, and ReadCpuRecord goes on to leaf 7. Wrapping the existing loop in a try block would also stop the exception, but it could leave a partial list that shows some caches and silently omits others.

An empty list is a state that the record already has, because leaf 4 is read only when highestBasic is at least 4. The cache formatter is declared to leave slots without a descriptor empty, so the page should show blank cache texts and still have its name, signature and counts. I see no need for a separate error flag in the record, which would also change a type that other files use.

With an ordinary request both versions behave alike. If a 64-bit source first asks for 1280 bytes, the present code grows the buffer to 40 entries and passes a capacity of 1280 on the second call, and so does the new code. With the 0xFFFFFFF0 request, the new code compares it with 16777216, refuses to grow, and returns 0 after a single call with the vector still empty.

The exact boundary also needs care. A request of exactly 16777216 bytes is still accepted, because the check refuses only larger values. In a 32-bit build the rounding up to whole entries then makes the buffer a few bytes larger than the bound, which does no harm because the bound applies to the request. The check for a request that makes no progress keeps its meaning, since the buffer's size times sizeof(Entry) is the same quantity as capacity. The limit of 16 calls stays, because a source could still grow its request in small steps.

Tests can use a CpuidSource of their own for most of this. One should answer BufferTooSmall with 0xFFFFFFF0 and expect 0 cores after one call, and another should ask for a modest size and expect the usual count. For leaf 4, a test should pin that reading still stops after the first answer that is no cache, keeps that answer as the last element, and never goes past four sub-leaves. The failed reservation is harder to provoke, because it needs an allocator that fails on demand, so I would check that path by reading the code.

@@ -8,6 +8,9 @@
 namespace {
 
 using GetLogicalProcessorInformationFn = BOOL(WINAPI*)(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION, PDWORD);
+
+// One entry of the system's processor information.
+using Entry = SYSTEM_LOGICAL_PROCESSOR_INFORMATION;
 
 class ProcessorSource final : public CpuidSource {
 public:
@@ -49,6 +52,47 @@
 // processors of a running machine change seldom enough that two suffice.
 constexpr int kMaxProcessorInfoCalls = 16;
 
+// Far more than the processors of a real machine fill. A request beyond this
+// is taken for a wrong answer, not for a size to allocate; it also keeps the
+// buffer's size in bytes well within a DWORD.
+constexpr DWORD kMaxProcessorInfoBytes = 16u * 1024 * 1024;
+
+// Grows `buffer` to hold at least `bytes` bytes. False, with the buffer left as
+// it was, when the request cannot be right or there is no memory for it.
+bool GrowProcessorInfoBuffer(std::vector<Entry>& buffer, DWORD bytes)
+{
+    // Asking for no more than it already had would never end.
+    if (bytes <= buffer.size() * sizeof(Entry)) return false;
+    if (bytes > kMaxProcessorInfoBytes) return false;
+    try {
+        buffer.resize((static_cast<size_t>(bytes) + sizeof(Entry) - 1) / sizeof(Entry));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The cache descriptors of leaf 4, which the processor must report. Empty when
+// there is no memory for them: the page then goes without its cache texts, but
+// the rest of the record is still good.
+std::vector<CpuidRegs> ReadCacheDescriptors(CpuidSource& source)
+{
+    std::vector<CpuidRegs> descriptors;
+    try {
+        // Room for all of them at once, so that the list is never cut short
+        // half-way by a failed allocation.
+        descriptors.reserve(kMaxCacheDescriptors);
+    } catch (const std::bad_alloc&) {
+        return descriptors;
+    }
+    // The list ends at the first entry that is no cache; the page keeps four.
+    for (uint32_t subleaf = 0; subleaf < kMaxCacheDescriptors; ++subleaf) {
+        descriptors.push_back(source.Cpuid(4, subleaf));
+        if (!IsCacheDescriptor(descriptors.back())) break;
+    }
+    return descriptors;
+}
+
 } // namespace
 
 std::shared_ptr<CpuidSource> ProcessorCpuidSource()
@@ -58,7 +102,6 @@
 
 int CountProcessorCores(CpuidSource& source)
 {
-    using Entry = SYSTEM_LOGICAL_PROCESSOR_INFORMATION;
     std::vector<Entry> buffer;
     for (int call = 0; call < kMaxProcessorInfoCalls; ++call) {
         const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(Entry));
@@ -72,13 +115,7 @@
             return cores;
         }
         case CpuidSource::ProcessorInfoAnswer::BufferTooSmall:
-            // Asking for no more than it already had would never end.
-            if (bytes <= capacity) return 0;
-            try {
-                buffer.resize((static_cast<size_t>(bytes) + sizeof(Entry) - 1) / sizeof(Entry));
-            } catch (const std::bad_alloc&) {
-                return 0;
-            }
+            if (!GrowProcessorInfoBuffer(buffer, bytes)) return 0;
             break;
         case CpuidSource::ProcessorInfoAnswer::Failed:
         case CpuidSource::ProcessorInfoAnswer::Missing:
@@ -114,13 +151,7 @@
             for (int b = 0; b < 4; ++b) part[4 * w + b] = static_cast<char>((words[w] >> (8 * b)) & 0xFF);
     }
 
-    if (highestBasic >= 4) {
-        // The list ends at the first entry that is no cache; the page keeps four.
-        for (uint32_t subleaf = 0; subleaf < kMaxCacheDescriptors; ++subleaf) {
-            r.leaf4.push_back(source.Cpuid(4, subleaf));
-            if (!IsCacheDescriptor(r.leaf4.back())) break;
-        }
-    }
+    if (highestBasic >= 4) r.leaf4 = ReadCacheDescriptors(source);
 
     if (highestBasic >= 7) r.leaf7 = source.Cpuid(7, 0);
     return r;
